The shape tool read-out test only checks that tool 10's x read-out is untouched at zero. Also check that it follows the mouse while tool 10 is current, that read-outs 43 and 44 then stay put, and that the brush moves none of the three, so that a mix-up between tools is caught.

The test checks read-outs 43 and 44 at "x: 12.0" and "y: 7.0", and its only check on tool 10 is that text(26) is still "x: 0.0". A read-out that never works also gives "x: 0.0". If the idle pass ignored tool 10 altogether, every present check would still pass. The brush part that follows compares only text(43), so a stray update of 44 or 26 would go unnoticed there.

I make tool 10 current straight after the untouched check, while 43 and 44 still hold known values, and move the mouse to two picture points. One point would show that the read-out takes a position, but two show that it follows the mouse. Point stores v first, so Point{9, 15} must read "x: 15.0" and Point{4, 6} must read "x: 6.0". If the axes were swapped, the results would be 9.0 and 4.0. After each move, 43 and 44 must still read "x: 12.0" and "y: 7.0". Today nothing moves the mouse under tool 10, so 26 stays at "x: 0.0" to the end of the test.

The position goes through LocalToGlobal, which converts through the current port. An idle pass may leave another port current, so I call SetPort(p->port) before each conversion instead of relying on the port set earlier. I stay with the direct call to idle_cursor_and_readouts, as the brush part does, because calling tool_position_readout myself would skip the choice of tool that I want to pin down.

The brush part keeps its mouse move to Point{20, 30}. After that move, 43 must still be "x: 12.0", and now 44 must be "y: 7.0" and 26 must be "x: 6.0", its last position under tool 10. I check only x for tool 10, since 26 is the one object number for that tool that the test establishes, and guessing the number of its y object would be unsafe. The existing checks all stay, and the program itself does not change.

@@ -160,6 +160,25 @@
     EXPECT_EQ(text(43), "x: 12.0");
     EXPECT_EQ(text(44), "y: 7.0");
     EXPECT_EQ(text(26), "x: 0.0");  // tool 10's read-out never moved
+    // With tool 10 current its own read-out follows the mouse and tool 9's keep their position.
+    set_current_tool(10);
+    struct row {
+        Point at;
+        const char* x;
+    };
+    const row rows[] = {{Point{9, 15}, "x: 15.0"}, {Point{4, 6}, "x: 6.0"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.x);
+        SetPort(p->port);  // an idle pass may leave another port current
+        image_to_window_pt(p, r.at, &local);
+        global = local;
+        LocalToGlobal(&global);
+        e.where = global;
+        idle_cursor_and_readouts(&e);
+        EXPECT_EQ(text(26), r.x);
+        EXPECT_EQ(text(43), "x: 12.0");
+        EXPECT_EQ(text(44), "y: 7.0");
+    }
     set_current_tool(4);         // the brush has none
     image_to_window_pt(p, Point{20, 30}, &local);
     global = local;
@@ -167,6 +186,8 @@
     e.where = global;
     idle_cursor_and_readouts(&e);
     EXPECT_EQ(text(43), "x: 12.0");
+    EXPECT_EQ(text(44), "y: 7.0");
+    EXPECT_EQ(text(26), "x: 6.0");
     reset_tool_readouts();
 }
 
